If anything throws while a board is being solved in runStudy, for instance an allocation in a search or a region graph that refuses its board, the exception leaves the worker thread and the whole process terminates. The same happens when `deliver` or `progress` throws, because the workers are still running. A long study then dies without saying which board caused it. We want an exception on a board to end the run like a failed check, with a failure naming the board and the solver. An exception on the calling thread should reach runStudy's caller once every worker has finished.

A study runs its solvers on worker threads, and nothing in the present code expects them to throw. `solveBoard` fetches the board, builds its region graph, computes a start bound when one is wanted, and then runs and checks each solver. Every one of those steps can allocate, and `buildRegionGraph` is documented to throw `std::invalid_argument` for a board it does not accept. An exception from any of them passes through `work` and out of the thread's function, and the standard answers that with `std::terminate`.

The calling thread has a related weakness. `runStudy` keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop at the very end. If `deliver` or `progress` throws, unwinding skips that loop and destroys the vector while its threads are still joinable, which also terminates the process. Starting the threads has the same hole: if the third `emplace_back` throws, the first two threads are already running and nobody joins them.

For a worker's exception, the natural place to put the result already exists. A board whose answer does not hold gets a text in `outcome.failure`, and a failure ends the run in `StudyEnd`. The order rule of `runStudy` is worth keeping here: the boards delivered are the first ones of the range, up to the one that failed. If an exception becomes a board's failure, it should inherit that rule and the result does not depend on which worker happens to hit its exception first.

The alternative is to store a `std::exception_ptr` and rethrow it from `runStudy`. That keeps the exception's type, but it loses the count of boards delivered and forces each caller to handle two kinds of early end. It also says nothing about the board or the solver unless the exception happens to mention them. A failure text carries that context and uses a field that callers can already read, so I prefer it for the workers. Exceptions from the caller's own functions are different, since they belong to the caller, so those should simply propagate.

I want the text to name the solver as well as the board, because "std::bad_alloc" alone is of little use in a study with several solvers. The function that does the steps therefore takes a reference to a `const SolverChoice*` named `running` and points it at each solver as its turn comes. A small wrapper, which takes over the name `solveBoard` and its parameters, catches whatever is thrown and reads that pointer. While it is still null, the fault lies in the preparation: fetching the board, building the graph or computing the start bound. An exception while an answer is being checked is attributed to the solver whose answer it is.

Clearing the outcome has to move. At present `abandoned` and `failure` are reset only after the graph and the bound are done and the two vectors are resized. Since the worker reuses its outcome, a throw in the preparation would leave whatever those fields held before. I reset both at the top, before anything can throw, so the wrapper can rely on them.

The rule that only the first fault is kept should hold for exceptions too. If `distance` fails its check and a later solver then throws on the same board, the check failure is the earlier fault and stays. I put the "board N: " prefix and the test for an existing failure into `keepFault`, and both the check and the wrapper use it. The text of a failed check does not change.

After an exception the worker's graph may be half built, and the worker can go on to claim another board before the run is halted. `buildRegionGraph` probably overwrites everything it reuses, but I would rather not depend on that after an interrupted build. The wrapper therefore replaces the graph with an empty one. This costs one board's reuse of storage, on a path that is about to end the run anyway.

For the threads themselves I use a small owner, `WorkerCrew`, whose destructor sets `halt`, wakes the workers waiting on `roomFreed` and joins every thread. Setting `halt` has to happen under the mutex. Otherwise a worker could find it false, miss the notification, and then wait for room that never comes, so the join would hang. A try block around the delivery loop would also work, but it would need the same halt, notify and join sequence a second time for the normal path.

The order of declarations in `runStudy` matters. `crew` comes after `exchange`, so the threads are joined before the data they use is destroyed. The `std::unique_lock` comes after `crew`, so it releases the mutex, if it holds it, before the destructor tries to take it. That is true both at a normal return and during unwinding, so the explicit unlock, wake-up and join at the end can go. On a normal end `halt` is now set as well. By then every board has been delivered, so no search is left to interrupt, and the comment on `halt` has to say that it is set at every end.

Take a plan with `firstBoard` 100, 50 boards and 4 threads, where a solver labelled `exact` throws `std::bad_alloc` on board 107. Today that exception leaves the worker and the process terminates, whatever has been delivered so far. With the wrapper, the outcome's failure reads "board 107: exact ended in an exception: " followed by the text of `what()`, commonly "std::bad_alloc". The run should then end with `delivered` at 7, for boards 100 to 106, just as it would if the answer for board 107 had failed its check.

As a second example, suppose `deliver` throws a `std::runtime_error` on its third call because its output cannot be written. Today the vector of joinable threads is destroyed and the process terminates. With `crew`, the workers see `halt`, running searches are told to stop, every thread is joined, and the caller receives the same `std::runtime_error`. No `StudyEnd` comes back in that case, which is right, because the caller's own code knows how far it got.

Two limits remain. Building the failure text itself allocates, so a machine with no memory left at all could still terminate there. By then the failed search has been unwound and has normally released its memory, so I accept that. The comment on `StudyEnd::failure` also speaks only of a failed check, which becomes narrower than the truth and could be widened in the header separately.

A test can provoke the preparation case without a special solver. It supplies `fileBoards` in which board 3 has a colour list of the wrong length, and expects 3 boards delivered and a failure starting with "board 3: its preparation ended in an exception: ", with one thread and with four. A second test should throw from `deliver` on an early board of a plan with 1000 boards and one thread. That is more than the ring's 256 slots, so the worker may well be waiting for room, and `EXPECT_THROW` then shows that the exception arrives and the join does not hang. A third should do the same from `progress`, with enough work that the run lasts past one interval.

@@ -6,13 +6,16 @@
  * `deliver` without holding the lock. A worker may not claim a board a full ring ahead of the next
  * one to deliver, so `roomFreed` wakes workers after each delivery and `outcomeReady` wakes the
  * deliverer. A stop, an abandoned board or a failed check sets `halt`, which ends claiming,
- * searching and delivery; runStudy joins every worker before it returns.
+ * searching and delivery. An exception on a worker counts as a failed check of its board; one from
+ * `deliver` or `progress` leaves runStudy. Either way runStudy joins every worker before it
+ * returns or throws.
  */
 #include "study/runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,14 +46,45 @@
   uint64_t delivered = 0;
   // When it reaches 0 the deliverer stops waiting, even if boards remain undelivered.
   uint32_t workersLeft = 0;
-  // Set on the caller's stop or when the run ends early; the searches watch it too.
+  // Set on the caller's stop and whenever the run ends, early or not; the searches watch it too.
   std::atomic<bool> halt{false};
   SolveLimits limits;  // the plan's, with `halt` as their stop
 };
 
-// `graph` keeps its storage from the board before.
-void solveBoard(const StudyPlan& plan, Exchange& exchange, RegionGraph& graph,
-                BoardOutcome& outcome) {
+// The worker threads of one run. However runStudy is left, by its return or by an exception, the
+// destructor halts the run and joins every thread started so far. The mutex must be free by then.
+struct WorkerCrew {
+  Exchange& exchange;
+  std::vector<std::thread> threads;
+
+  explicit WorkerCrew(Exchange& shared) : exchange(shared) {}
+  WorkerCrew(const WorkerCrew&) = delete;
+  ~WorkerCrew() {
+    {
+      // Under the mutex, so that no worker misses the halt between its check and its wait.
+      std::lock_guard lock(exchange.mutex);
+      exchange.halt = true;
+    }
+    // Wakes workers blocked for room so they see the halt and leave before the join.
+    exchange.roomFreed.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Makes `fault` the board's failure unless an earlier fault is kept already.
+void keepFault(BoardOutcome& outcome, const std::string& fault) {
+  if (outcome.failure.empty())
+    outcome.failure = "board " + std::to_string(outcome.index) + ": " + fault;
+}
+
+// `graph` keeps its storage from the board before. `running` is pointed at each solver as its turn
+// comes, so that after an exception the caller can tell whose it was; it stays as given while the
+// board is prepared.
+void solveUnguarded(const StudyPlan& plan, Exchange& exchange, RegionGraph& graph,
+                    BoardOutcome& outcome, const SolverChoice*& running) {
+  // Reset before anything can throw: the outcome is reused from an earlier board.
+  outcome.abandoned = false;
+  outcome.failure.clear();
   // The caller must have set `outcome.index` (absolute) before this call.
   supplyBoard(plan.supply, outcome.index, outcome.board);
   const BoardColors& board = outcome.board;
@@ -60,11 +94,10 @@
   const uint32_t startBound = plan.boundWanted ? startLowerBound(graph) : 0;
   outcome.outcomes.resize(plan.solvers.size());
   outcome.micros.resize(plan.solvers.size());
-  outcome.abandoned = false;
-  outcome.failure.clear();
   // Once a solver is abandoned the rest are not run; runStudy does not deliver an abandoned board.
   for (size_t s = 0; s < plan.solvers.size() && !outcome.abandoned; ++s) {
     const SolverChoice& solver = plan.solvers[s];
+    running = &solver;
     const Clock::time_point start = Clock::now();
     runSolver(solver, graph, startBound, exchange.limits, outcome.outcomes[s]);
     outcome.micros[s] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -73,9 +106,32 @@
     // Only the first fault is kept, and an abandoned answer is not checked.
     if (outcome.failure.empty() && !outcome.abandoned) {
       const std::string fault = checkAnswer(board, solver, outcome.outcomes[s]);
-      if (!fault.empty()) outcome.failure = "board " + std::to_string(outcome.index) + ": " + fault;
-    }
-  }
+      if (!fault.empty()) keepFault(outcome, fault);
+    }
+  }
+}
+
+// Solves the board and turns an exception into its failure, since one that left the worker thread
+// would terminate the process. The deliverer then ends the run at this board, in board order, as
+// it does for an answer that failed its check.
+void solveBoard(const StudyPlan& plan, Exchange& exchange, RegionGraph& graph,
+                BoardOutcome& outcome) {
+  const SolverChoice* running = nullptr;
+  std::string reason;
+  try {
+    solveUnguarded(plan, exchange, graph, outcome, running);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  // A solver's part includes the check of its answer; the preparation is everything before the
+  // first solver.
+  keepFault(outcome, (running != nullptr ? running->label : std::string("its preparation")) +
+                         " ended in an exception: " + reason);
+  // It may be half built, and the worker can claim another board before the halt.
+  graph = RegionGraph{};
 }
 
 void work(const StudyPlan& plan, Exchange& exchange) {
@@ -182,10 +238,12 @@
   exchange.slots.resize(window);
   exchange.filled.assign(window, 0);
   exchange.workersLeft = threads;
-  std::vector<std::thread> workers;
-  // The threads use `plan` and `exchange` by reference; both outlive them, since every worker is
-  // joined before the return.
-  for (uint32_t i = 0; i < threads; ++i) workers.emplace_back([&] { work(plan, exchange); });
+  // Declared after `exchange` and before `lock`: on every way out the mutex is released first, then
+  // the workers are joined, and only then is `exchange` destroyed.
+  WorkerCrew crew(exchange);
+  // The threads use `plan` and `exchange` by reference; both outlive them, since `crew` joins every
+  // worker. If a thread cannot be started, those before it are joined and the exception goes on.
+  for (uint32_t i = 0; i < threads; ++i) crew.threads.emplace_back([&] { work(plan, exchange); });
 
   StudyEnd end;
   BoardOutcome current;
@@ -227,9 +285,6 @@
     }
   }
   end.delivered = exchange.delivered;
-  lock.unlock();
-  // Wakes workers blocked for room so they see the halt or the end and leave before the join.
-  exchange.roomFreed.notify_all();
-  for (std::thread& worker : workers) worker.join();
+  // Leaving releases `lock`, then `crew` wakes and joins the workers.
   return end;
 }
